The title bar script copies the colour a page declares in `--khung` to the window, but it only understands bare channel numbers such as `15 23 42`. A page that writes the same colour as `#0f172a`, `rgb(15, 23, 42)`, an `hsl()` value or a colour name is ignored without a sign, and the window keeps its previous colour next to a differently coloured page. Please have the window follow these ordinary opaque CSS notations too. Bare numbers must keep working as they do now, and a value that gives no definite opaque colour should still leave the window alone.

The `colour` function in the injected script reads `--khung` from the computed style of the document element, splits the text on whitespace and commas, and insists that there are at least three pieces and that every piece is a number. Only then does it store the value in `last` and go on to ask the bridge for the new background colour. That suits a page which keeps its theme colours as bare channels. Any other way of writing a colour ends in one of the early returns, with no call and no message.

Take `#0f172a`. The split gives a single piece, so the length check returns. With `rgb(15, 23, 42)` the split gives the three pieces `rgb(15`, `23` and `42)`, so the length check passes, but `Number("rgb(15")` is `NaN` and the loop returns. Both texts mean the colour that `15 23 42` already produces. The comment promises that the window keeps the colour the page declares, and `data-thanh-rieng` is set before `--khung` is even read, so the page is marked as running under the shell's title bar while the bar can have the wrong colour.

I could write a small parser for hexadecimal and `rgb()` values, but it would need the three-digit form, percentages, the space-separated syntax and separate arithmetic for `hsl()`, and names would still be missing. The web engine already has a complete colour parser. Assigning a colour to `fillStyle` on a 2D canvas context and reading it back gives `#rrggbb` for an opaque colour in the ordinary notations, so one pattern and three `parseInt` calls are enough. A probe element with a computed `color` would also work, but it has to be inserted into the page's own document, and I do not want the shell to add nodes there just to read a colour.

An invalid assignment to `fillStyle` is silently dropped, so a single read cannot tell a bad value from the colour that was there before. I therefore assign the value once over black and once over white, and accept it only if both reads agree. For a nonsense value the reads are `#000000` and `#ffffff`, and the result is `null`. For `#0f172a` both reads give `#0f172a`, which becomes 15, 23 and 42, and the bridge call then receives `[15,23,42,255]`.

The bare number form has to be tried first and with the same checks as today, because a canvas does not accept `15 23 42` as a colour. Moving that loop into `triplet` keeps its rules, including the fact that a fourth number is tolerated and not used by the call. Pages that declare channels this way never reach the canvas at all.

Some valid CSS still has no usable answer. A translucent colour reads back as `rgba(...)`, which the pattern does not match, and that is right because the call always sends 255 as its last component. `currentcolor` would resolve against my detached canvas instead of the page and probably come out black, and `light-dark()` has the same problem with the colour scheme, so I refuse both by name. Newer colour spaces that the engine does not serialise as `#rrggbb` are ignored as well. In all these cases `last` is not updated, exactly as for a refused value now.

Since a refused value does not update `last`, it is examined again whenever `colour` runs. I keep the context in `pen` beside `last`, so that repeated runs cost four assignments and not a new canvas each time. If no 2D context can be created, the value is ignored, in line with how the script treats a missing bridge.

The signature of `title_bar_colour_script` stays the same, so the window setup that injects it needs no change. A useful test runs the script in a web view with a stub bridge and checks that `15 23 42`, `#0f172a` and `rgb(15, 23, 42)` all send the same components, while `#0f172a80`, `currentcolor` and a nonsense word send nothing. The existing unit test takes the script as a string and probably looks for fragments of it, so I keep the bridge call as it is.

@@ -99,20 +99,48 @@
     // Keeps the window (and with it the header bar) in the colour the page
     // declares in --khung, and marks the page as running under the shell's
     // own title bar. A refused or missing bridge is simply ignored.
+    // --khung is read as bare channels ("15 23 42") first, then as a CSS
+    // colour, which a canvas context rewrites as #rrggbb. The context drops
+    // an invalid colour silently, so the value is set over black and over
+    // white and must read back the same. A translucent colour, or one that
+    // depends on where it is used, leaves the window as it is.
     return R"JS((function(){
-var last="";
+var last="",pen=null;
 function colour(){
 var d=document.documentElement;if(!d)return;
 d.setAttribute("data-thanh-rieng","");
 var v=getComputedStyle(d).getPropertyValue("--khung").trim();
 if(!v||v===last)return;
-var p=v.split(/[\s,]+/),n=[];
-if(p.length<3)return;
-for(var i=0;i<p.length;i++){if(p[i]===""||isNaN(Number(p[i])))return;n.push(Number(p[i]))}
+var n=channels(v);
+if(!n)return;
 last=v;
 var b=window.__LUMIVORA_BRIDGE__;if(!b||typeof b.invoke!=="function")return;
 var m=b.metadata&&b.metadata.currentWindow;
 try{Promise.resolve(b.invoke("plugin:window|set_background_color",{label:m?m.label:undefined,value:[n[0],n[1],n[2],255]})).catch(function(){})}catch(e){}
+}
+function triplet(v){
+var p=v.split(/[\s,]+/),n=[];
+if(p.length<3)return null;
+for(var i=0;i<p.length;i++){if(p[i]===""||isNaN(Number(p[i])))return null;n.push(Number(p[i]))}
+return n;
+}
+function canonical(v){
+if(/currentcolor|light-dark/i.test(v))return null;
+if(!pen)pen=document.createElement("canvas").getContext("2d");
+if(!pen)return null;
+pen.fillStyle="#000000";
+pen.fillStyle=v;
+var first=pen.fillStyle;
+pen.fillStyle="#ffffff";
+pen.fillStyle=v;
+return pen.fillStyle===first?first:null;
+}
+function channels(v){
+var n=triplet(v);
+if(n)return n;
+var h=/^#([0-9a-f]{2})([0-9a-f]{2})([0-9a-f]{2})$/i.exec(canonical(v)||"");
+if(!h)return null;
+return [parseInt(h[1],16),parseInt(h[2],16),parseInt(h[3],16)];
 }
 function style(){
 if(document.getElementById("lv-thanh-rieng"))return;
